The internet window test checks behaviour that should hold for each of the six engines, but several checks sample one or two. Only one pane is checked to sit in its engine's tab. Enter in the phrase and address boxes is tried with Yahoo alone, Down in the chooser stops at the second engine, and Back's home check has one pane at home. Progress from a hidden tab is tried with one pane, before the bar appears. A mistake affecting another engine can therefore pass. These checks should cover all six engines, including hidden progress while the bar is showing.

The weakness is a gap between what the checks say and what they exercise. The first line of `searchAllAndSearchOne` carries the comment "each pane in its engine's tab", yet it asks only whether `widget(3)` is an ancestor of `pane(3)`. If the panes of engines 4 and 5 were swapped between their tabs, the condition would still be true. With a loop over `kEngineCount`, the same swap fails at engine 4, because `widget(4)` would not contain `pane(4)`.

The other places follow the same pattern. The engine index is used throughout the program as the chooser item, the tab and the pane, so a wrong mapping for a single index is a realistic mistake. A sample catches such a mistake only when it happens to include that index. I therefore want loops over the index rather than a few more hand-picked engines, which would leave the same kind of hole elsewhere.

For the keys, the present code chooses Yahoo, shows tab 5 and expects the search in Yahoo's pane, then expects `WB3 Navigate some where` from the address box. The new loop chooses each engine and shows the tab after it, wrapping round at the end, so the chosen engine and the visible tab always differ. For engine 5 the visible tab is 0, and Enter in `Text4` must give `WB7 Navigate some where` while the tab stays at 0. A handler that used the visible tab instead of the chooser would fail for every engine.

One detail needs care in that loop. After Enter, the check also types an X into `Text4` to show that an ordinary key does not navigate. That letter stays in the box, so a second round would send a different address. I set `Text4` back to `some where` at the start of each round. `Text2` needs no reset, because the comparison itself confirms that it still says `ab c` after Enter.

The expected search entry is currently picked by position with `searchAllLog("ab+c").mid(2, 1)`. That works for Yahoo because of its place in the Search All order, but it does not generalise to an engine index. I build the single expected call from `kPanes[engine]` and `searchAddress(engine, "ab+c")`, which states directly which pane should receive which address. The expectation for Yahoo itself does not change.

In the chooser, two Down presses are compared together, so only engines 0 and 1 are reached and the tab is read only after the second press. I press Down once per engine and compare after each press: the log must hold exactly one call, loading that engine's home page in its own pane, and the current tab must equal the engine index. The chooser then rests on Lycos instead of Yahoo. The following check is about choosing the same engine again, so it has to choose Lycos and expect `WB7` and tab 5. Leaving Yahoo there would turn it into a check of choosing a different engine, and the case its comment describes would be lost.

For Back, the one row with a pane at home uses engine 2 and expects three location reads. I generate one row per engine, with the pane at its own home address plus a slash and `engine + 1` reads. Engine 0 then stops after one read, engine 2 still after three, and engine 5 after six. The last case is useful because all the locations are read and still no pane may go back, so reading everything cannot be mistaken for finding nothing. The rows for a location elsewhere, without the slash and at another engine's home remain as they are.

For progress, the present check sends 50 of 100 from pane 1 while tab 0 is visible and looks only at `PB1`. I send it from each of the five hidden panes and require `Label8` to be hidden as well. This still covers only the state before the bar appears. A handler that ignored hidden panes only until then would pass, so I also need the case where a visible pane has already reported progress.

That case goes at the end of the same test. For each engine I show its tab, let its pane report `engine + 1` of 10, remember the label, and then let the other five panes report 9 of 20. For engine 2 the bar must still have value 3 and maximum 10; if a hidden pane got through, they would be 9 and 20. I compare the label with the text just read rather than with a literal, because the label's spacing differs between engines: the neighbouring comparison already has different spacing before 25 and 33. The exact wording is not the subject here.

All of this stays in the existing test functions, with the existing helpers, and needs nothing new from the window. The expectations follow from the shared engine index and the rules the comments already state, so I expect them to hold for the program as it stands. Running the whole test should confirm that for the engines that these checks have not covered so far.

@@ -52,7 +52,8 @@
 
     void searchAllAndSearchOne() {
         Window& w = *w_;
-        QVERIFY(w->SSTab1->widget(3)->isAncestorOf(w.pane(3))); // each pane in its engine's tab
+        for (int engine = 0; engine < kEngineCount; ++engine) // each pane in its engine's tab
+            QVERIFY(w->SSTab1->widget(engine)->isAncestorOf(w.pane(engine)));
         w->SSTab1->setCurrentIndex(4), w->Text2->setText("orvik searcher"), click(w->chameleonButton11);
         QCOMPARE(w.takeLog() << w->Text3->text(), searchAllLog("orvik+searcher") << "orvik+searcher");
         QCOMPARE(QString::number(w->SSTab1->currentIndex()) + w->Combo2->currentText(),
@@ -79,25 +80,32 @@
         QCOMPARE(w->Text3->text(), "ab+c");
         w->Text4->setText("some where"), QTest::keyClick(w->Text4, Qt::Key_Return);
         QCOMPARE(w.takeLog(), QStringList()); // typing never navigates, and Enter not without an engine
-        choose(Yahoo); // Enter acts on the chosen engine's pane, whichever tab is visible
-        w->SSTab1->setCurrentIndex(5), w.takeLog(), QTest::keyClick(w->Text2, Qt::Key_Enter);
-        QCOMPARE(w.takeLog() << w->Text2->text(), searchAllLog("ab+c").mid(2, 1) << "ab c");
-        QTest::keyClick(w->Text4, Qt::Key_Return), QTest::keyClick(w->Text4, Qt::Key_X);
-        QCOMPARE(w.takeLog() << QString::number(w->SSTab1->currentIndex()),
-                 (QStringList{"WB3 Navigate some where", "5"})); // as typed
+        for (int engine = 0; engine < kEngineCount; ++engine) {
+            const int shown = (engine + 1) % kEngineCount;
+            choose(engine); // Enter acts on the chosen engine's pane, whichever tab is visible
+            w->SSTab1->setCurrentIndex(shown), w->Text4->setText("some where"), w.takeLog();
+            QTest::keyClick(w->Text2, Qt::Key_Enter);
+            QCOMPARE(w.takeLog() << w->Text2->text(),
+                     QStringList{kPanes[engine] + " Navigate " + searchAddress(engine, "ab+c")} << "ab c");
+            QTest::keyClick(w->Text4, Qt::Key_Return), QTest::keyClick(w->Text4, Qt::Key_X); // as typed
+            QCOMPARE(w.takeLog() << QString::number(w->SSTab1->currentIndex()),
+                     (QStringList{kPanes[engine] + " Navigate some where", QString::number(shown)}));
+        }
     }
 
     void chooserLoadAllStopAndForward() {
         Window& w = *w_;
         w->Combo2->setFocus(); // picked as a user picks: Down chooses the next engine, shows its tab, loads
                                // its home
-        QTest::keyClick(w->Combo2, Qt::Key_Down), QTest::keyClick(w->Combo2, Qt::Key_Down);
+        for (int engine = 0; engine < kEngineCount; ++engine) {
+            QTest::keyClick(w->Combo2, Qt::Key_Down);
+            QCOMPARE(w.takeLog() << QString::number(w->SSTab1->currentIndex()),
+                     (QStringList{kPanes[engine] + " Navigate " + home(engine), QString::number(engine)}));
+        }
+        w->SSTab1->setCurrentIndex(4),
+            choose(Lycos); // the same engine again brings its tab back and reloads its home page
         QCOMPARE(w.takeLog() << QString::number(w->SSTab1->currentIndex()),
-                 (QStringList{"WB2 Navigate " + home(0), "WB3 Navigate " + home(1), "1"}));
-        w->SSTab1->setCurrentIndex(4),
-            choose(Yahoo); // the same engine again brings its tab back and reloads its home page
-        QCOMPARE(w.takeLog() << QString::number(w->SSTab1->currentIndex()),
-                 (QStringList{"WB3 Navigate " + home(1), "1"}));
+                 (QStringList{"WB7 Navigate " + home(Lycos), "5"}));
         w->SSTab1->setCurrentIndex(2);
         for (QWidget* b : {w->chameleonButton15, w->chameleonButton12, w->chameleonButton14})
             click(b); // Load All, Stop, Forward
@@ -109,7 +117,9 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("reads"); // locations read before a pane at home stops Back; 0: none is
-        QTest::newRow("third at home") << 2 << home(2) + "/" << 3;
+        for (int engine = 0; engine < kEngineCount; ++engine)
+            QTest::addRow("%s at home", qPrintable(kPanes[engine]))
+                << engine << home(engine) + "/" << engine + 1;
         QTest::newRow("elsewhere") << 0 << "http://elsewhere.test/" << 0;
         QTest::newRow("without the slash") << 0 << home(0) << 0;
         QTest::newRow("another engine's home") << 0 << home(1) + "/" << 0;
@@ -129,8 +139,9 @@
     void progressOfHiddenTabsIsIgnored() {
         Window& w = *w_;
         w->SSTab1->setCurrentIndex(0);
-        emit w.pane(1)->ProgressChange(50, 100);
-        QVERIFY(w->PB1->isHidden());
+        for (int hidden = 1; hidden < kEngineCount; ++hidden)
+            emit w.pane(hidden)->ProgressChange(50, 100);
+        QVERIFY(w->PB1->isHidden() && w->Label8->isHidden());
         emit w.pane(0)->ProgressChange(
             10, 40); // switching tabs does not refresh the display; the next event does
         w->SSTab1->setCurrentIndex(3);
@@ -138,6 +149,17 @@
         emit w.pane(3)->ProgressChange(1, 3);
         QCOMPARE(before + '|' + w->Label8->text(),
                  " Download Progress   25   %   Completed| Download Progress  33   %   Completed");
+        // Once the bar shows, the panes behind the visible one still change neither it nor the label.
+        for (int engine = 0; engine < kEngineCount; ++engine) {
+            w->SSTab1->setCurrentIndex(engine);
+            emit w.pane(engine)->ProgressChange(engine + 1, 10);
+            const QString shown = w->Label8->text();
+            for (int hidden = 0; hidden < kEngineCount; ++hidden)
+                if (hidden != engine) emit w.pane(hidden)->ProgressChange(9, 20);
+            QCOMPARE(w->PB1->Value(), float(engine + 1));
+            QCOMPARE(w->PB1->Max(), 10.0f);
+            QCOMPARE(w->Label8->text(), shown);
+        }
     }
 
     void progressOfTheVisiblePane_data() {
